The question-while-saving tests cover only a pass that finds one taken name. The image they build holds the single file report.txt, so nothing checks that a pass goes on to ask about a second taken name, or that two answers reach two different files. Mixing up or reusing an answer could cost a user a recovered file. Please add a case with two files whose names are both taken. Each should bring its own question, both renamed copies should hold the right contents, and the files already saved must stay untouched. The existing cases keep their one-file volume.

The fixture builds its volume in SetUp. It writes data, which is fattest::Bytes(9000, 7), to report.txt in the scratch directory, makes a 40 MiB image, formats it as FAT32 and copies that one file to the image's root with mcopy. Every test on this fixture therefore sees a volume with a single file.

With one file, a pass can meet one taken name and ask one question. That covers the basic handshake between the saving thread and the GUI thread, but not what follows it. A handshake can work once and fail on the second round, for example because a flag from the first answer is still set or because the first answer is handed out again.

Such a fault would matter to a user. If the second file received the first answer's name, it would collide with the copy just written or replace it. If the second question never opened, the pass would hang or choose a name by itself. The one-file volume cannot show any of these outcomes.

The simplest idea is to put a second file into the image for every test. I reject it because the existing tests are written around one question. With two files, their pass would probably stop at a second question that they never answer, and any count of saved files would change. I want those tests to run on the volume they have today.

So the fixture gets a virtual sourceFiles() that returns names with contents, and by default it returns report.txt with data. SetUp calls it, which is safe because the object is fully constructed by then. A derived fixture overrides it to add notes.txt, and the image building stays in one place.

For the existing tests, SetUp gives the same result. The loop runs once and writes report.txt with the same 9000 bytes, and mcopy gets the same two arguments as now: the path of report.txt and "::/". In the derived fixture the loop runs twice, and mcopy gets three arguments: the two paths and then "::/". mcopy accepts several sources when the target is a directory.

The ASSERT_TRUE on writeFile stays inside the loop. SetUp returns void, so a failed write still ends it at once, as it does today.

The new test also has to wait for the dialog, and that wait already stands twice in the file as the same lambda around QApplication::activeModalWidget(). A third copy would be one too many, so I move it into openQuestion() and let the two existing tests call it. The wait keeps its limit of 60000 ms and its condition that the dialog is visible.

One detail needs care here. When the time runs out, the pointer in the lambda may still hold a dialog that exists but is not visible. The present ASSERT_TRUE fails in that case because spinUntil returns false. The helper therefore clears the pointer when spinUntil returns false, so ASSERT_TRUE(question) in the callers fails in the same situations as before.

Between the two questions there is a trap. Right after the click, the answered dialog may still be the active modal widget for a moment, and a new wait could pick it up again. The test would then answer the same dialog twice and prove nothing. The loop therefore waits until the QPointer has become null, which means that the dialog is deleted, before it looks for the next question.

I must not assume which file the pass asks about first. The order comes from the store and the pass's walk, and a test of questions has no reason to fix it. The answers are first.txt and second.txt, and the test accepts either assignment as long as the two copies together hold both contents. The second file is 5000 bytes from another seed, so the two contents cannot be confused.

For example, suppose the pass asks about notes.txt first. Then first.txt must hold the 5000 bytes of notes and second.txt the 9000 bytes of data. If the first answer were used twice, second.txt would not exist, readFile would probably give an empty array, and neither assignment would match. On the present one-file volume that same fault has no second file to act on, so it passes unseen.

The test also checks that report.txt and notes.txt keep their contents, because a rename must leave the files of the earlier pass alone. It expects pass.summary().saved to be 2, one for each file, and pass.isRunning() while each question is open. The first pass goes through saveEverythingOnce, whose comment says it saves unasked, and two assertions confirm that both names are really taken before the second pass starts.

One assumption remains: the Rename button answers for a single file and does not set a choice for the rest of the pass. A typed name only makes sense for one file, so this is probably how the dialog works. If it did not, the assertion on the second question would fail with its own message after the wait. The header comment of the file should mention the second question as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // A question of a running saving pass, offscreen: the file-exists dialog is
 // open while the saving thread waits for it, the GUI thread goes on (a
 // 100 ms timer ticks, the pass's queued progress arrives), and the answer
-// clicked in the dialog reaches the pass. The volume is a FAT32 image made by
-// mkfs.fat and mtools.
+// clicked in the dialog reaches the pass. Where two names are taken, each
+// brings its own question with its own answer. The volume is a FAT32 image
+// made by mkfs.fat and mtools.
 #include "core/global_app.h"
 #include "engines/fat/dos_partition.h"
 #include "engines/fat/tests/fat_fixture.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
     std::unique_ptr<CDosPartition> fat;
     std::shared_ptr<FoundEntryStore> store;
 
+    struct SourceFile {
+        QString name;
+        QByteArray content;
+    };
+    // The files SetUp puts into the root folder of the image.
+    virtual std::vector<SourceFile> sourceFiles() const
+    {
+        return {{QStringLiteral("report.txt"), data}};
+    }
+
     GlobalApp& app() { return GlobalAppInstance(); }
 
     void SetUp() override
@@ -44,14 +56,19 @@
         QDR_REQUIRE_TOOL("mkfs.fat");
         QDR_REQUIRE_TOOL("mcopy");
         ASSERT_TRUE(imageDir.isValid()) << "no tmpfs at /dev/shm for the image";
-        const QString file = dir.filePath(QStringLiteral("report.txt"));
-        ASSERT_TRUE(testutil::writeFile(file, data));
+        QStringList copyArgs;
+        for (const SourceFile& source : sourceFiles()) {
+            const QString file = dir.filePath(source.name);
+            ASSERT_TRUE(testutil::writeFile(file, source.content));
+            copyArgs << file;
+        }
+        copyArgs << QStringLiteral("::/");
         image = imageDir.filePath(QStringLiteral("fat32.img"));
         QFile img(image);
         ASSERT_TRUE(img.open(QIODevice::WriteOnly) && img.resize(40 << 20));
         img.close();
         ASSERT_TRUE(fattest::Tool(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), image}));
-        ASSERT_TRUE(fattest::Mtools(QStringLiteral("mcopy"), image, {file, QStringLiteral("::/")}));
+        ASSERT_TRUE(fattest::Mtools(QStringLiteral("mcopy"), image, copyArgs));
 
         fat = savetest::quickScanFat(app(), image, store);
     }
@@ -75,6 +92,20 @@
         request.FirstEntry = store->handle(store->resultRootNode());
         request.ItemCount = count;
         return request;
+    }
+
+    // Runs the event loop until a file-exists dialog is open and returns it;
+    // null when none is visible in time.
+    static QPointer<FileExistDlg> openQuestion()
+    {
+        QPointer<FileExistDlg> question;
+        const bool shown = testutil::spinUntil([&] {
+            question = qobject_cast<FileExistDlg*>(QApplication::activeModalWidget());
+            return question && question->isVisible();
+        }, 60000);
+        if (!shown)
+            question.clear();
+        return question;
     }
 
     // A first pass that saves every file into `destination` unasked, so that
@@ -113,11 +144,8 @@
     ticker.start(100);
     pass.SetRequest(everything(dest));
 
-    QPointer<FileExistDlg> question;
-    ASSERT_TRUE(testutil::spinUntil([&] {
-        question = qobject_cast<FileExistDlg*>(QApplication::activeModalWidget());
-        return question && question->isVisible();
-    }, 60000));
+    QPointer<FileExistDlg> question = openQuestion();
+    ASSERT_TRUE(question);
     EXPECT_GT(progress, 0) << "the pass's progress before the question arrived";
     const int ticksAtOpen = ticks;
     testutil::spinFor(550);
@@ -149,10 +177,8 @@
         QSavingFilesThread pass(app());
         pass.setQuestions(&answers);
         pass.SetRequest(everything(dest));
-        ASSERT_TRUE(testutil::spinUntil([&] {
-            question = qobject_cast<FileExistDlg*>(QApplication::activeModalWidget());
-            return question && question->isVisible();
-        }, 60000));
+        question = openQuestion();
+        ASSERT_TRUE(question);
     }
     ASSERT_TRUE(question);
     question->RenameToValueLabel->setText(QStringLiteral("late.txt"));
@@ -161,4 +187,52 @@
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/#Root/late.txt")));
 }
 
+// The same with two files in the volume, so that a second pass into the same
+// destination finds two names taken.
+class TwoQuestionsWhileSaving : public QuestionWhileSaving {
+protected:
+    QByteArray notes = fattest::Bytes(5000, 11);
+
+    std::vector<SourceFile> sourceFiles() const override
+    {
+        return {{QStringLiteral("report.txt"), data}, {QStringLiteral("notes.txt"), notes}};
+    }
+};
+
+TEST_F(TwoQuestionsWhileSaving, EachTakenNameAsksAndEachAnswerReachesItsFile)
+{
+    const QString dest = dir.filePath(QStringLiteral("out"));
+    const QString root = dest + QStringLiteral("/#Root/");
+    saveEverythingOnce(dest);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(testutil::readFile(root + QStringLiteral("report.txt")), data);
+    ASSERT_EQ(testutil::readFile(root + QStringLiteral("notes.txt")), notes);
+
+    DialogSavingAnswers answers;
+    QSavingFilesThread pass(app());
+    pass.setQuestions(&answers);
+    pass.SetRequest(everything(dest));
+    for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        QPointer<FileExistDlg> question = openQuestion();
+        ASSERT_TRUE(question) << "no question to answer with " << name.toStdString();
+        EXPECT_TRUE(pass.isRunning()) << "the pass waits for each answer";
+        question->RenameToValueLabel->setText(name);
+        question->RenameBtn->click();
+        // Gone before the next wait, which would otherwise find it again.
+        ASSERT_TRUE(testutil::spinUntil([&] { return !question; }));
+    }
+    ASSERT_TRUE(testutil::spinUntil([&] { return pass.isFinished(); }, 60000));
+    pass.wait();
+
+    // Which of the two files the pass asks about first is its own affair.
+    const QByteArray first = testutil::readFile(root + QStringLiteral("first.txt"));
+    const QByteArray second = testutil::readFile(root + QStringLiteral("second.txt"));
+    EXPECT_TRUE((first == data && second == notes) || (first == notes && second == data))
+        << "first.txt has " << first.size() << " bytes, second.txt " << second.size();
+    EXPECT_EQ(testutil::readFile(root + QStringLiteral("report.txt")), data);
+    EXPECT_EQ(testutil::readFile(root + QStringLiteral("notes.txt")), notes);
+    EXPECT_EQ(pass.summary().saved, 2u);
+}
+
 } // namespace
